Allocating from a memory pool, giving an entry back and reading a pool's figures all take one mutex per pool, and an allocation keeps it while it clears the whole entry. A task preempted at that point stalls every other task that needs the same pool, whatever its priority. We want these three operations to proceed without waiting for a lock, so that a stalled task cannot hold up the others. Results must stay as they are: the most recently freed entry is reused first, entries arrive zeroed, exhaustion gives nullptr, and a foreign or repeated free is refused.

silMemPoolAlloc, silMemPoolFree and silMemPoolInfoGet each begin their real work by locking p->mutex. In silMemPoolAlloc the lock lasts to the end of the function, so it covers the memset of p->entrySize bytes as well as the few instructions that choose an entry. The larger the entry, the longer everybody else waits for work that concerns only the caller's own memory.

The length of the critical section is only half of the problem. Tasks on this platform are created with a priority, and std::mutex promises no priority inheritance. If a low-priority task is preempted while it holds the pool's mutex, a more urgent task that wants an entry from the same pool waits until the first one runs again. Even a diagnostic read through silMemPoolInfoGet can be the holder, although it only copies a handful of fields.

The smallest remedy is to move the memset after the unlock. That shortens the wait, but a task can still be preempted between lock and unlock, so the stall remains possible. I therefore want the state behind the mutex to be updated atomically, so that no task ever owns the pool.

That state is small: the stack of freed numbers with freeTop, highWater, the allocation bitmap and the used count. highWater and used become atomic counters directly. The stack is the awkward part, because a push writes a slot and moves the top, and those two steps cannot be one atomic operation on an array. A linked list does allow it: nextFree holds one link per entry, and a single compare-and-exchange on freeHead publishes a push or a pop. It takes the same uint32_t per entry as freeStack does.

I considered keeping the links inside the free entries themselves, which would save the array. The contract of an indexed pool rules it out: its entries are reachable by number whether or not they are allocated, so a link written into a free entry would overwrite data that a caller may read. Searching the bitmap for a clear bit would also avoid the array, but it would hand out the lowest free entry instead of the most recent one, and the reuse order has to stay.

A linked list with a plain head has the well-known ABA hazard. One task reads entry 1 as the head and entry 0 as its successor, then stalls. Meanwhile others take both entries and give entry 1 back. The head names entry 1 again, so a naive exchange would succeed and install entry 0, which is still held. For this reason freeHead is 64 bits wide, with a change count in the upper half that every push and pop raises. The stalled exchange then fails and retries with current values. Only a stall spanning an exact multiple of 2^32 changes could defeat it, which I accept.

The lower half of freeHead stores the entry number plus one, so zero can mean an empty list. This matches the zeroed start of both freeHead and the calloc'd links. The number of entries is a uint32_t, so the highest entry number plus one still fits in 32 bits.

Exhaustion needs care. Suppose an allocation finds the list empty, then another task frees an entry, and a third takes the last fresh one. If the first task now sees highWater equal to entries and returns nullptr, it fails although an entry has been available throughout. To prevent this, silMemPoolAlloc first raises used, and only if it is below entries. Once that succeeds, some entry is either listed or fresh for this caller, and the loop over popFree and highWater runs until it gets one.

This guarantee depends on the order inside silMemPoolFree. The entry must be on the list before used goes down, otherwise an allocation could pass the count and spin until the freeing task runs again, which is exactly the stall I want to remove. With the push first, the worst case is an allocation that still sees a full pool while a free has not yet returned, and nullptr is a correct answer then.

The refusal of bad frees has to become atomic too. Today testBit and clearBit are separate steps that are safe only under the mutex. If they stayed separate without it, two tasks freeing the same address could both see the bit set and list the entry twice. clearBit now does both with one fetch_and and reports whether the bit was set, so just one of them proceeds and the other gets -1. entryNumber reads only the pool's block address and sizes, which a free does not change.

The bitmap and the links are plain calloc'd integers, so I access them through std::atomic_ref instead of pretending that the memory contains std::atomic objects. The file already uses designated initializers, so C++20 is in use. I leave the default sequentially consistent ordering everywhere: it is easy to check, and it ensures that whatever the previous owner wrote before freeing an entry is ordered before the next owner's memset. One thing to check for the build target is that it has a native 64-bit compare-and-exchange, since std::atomic may otherwise fall back to a lock internally.

Take a pool of two entries. Today two allocations return numbers 0 and 1, with used at 2, and a third returns nullptr because freeTop is 0 and highWater is 2. Freeing 0 and then 1 leaves freeStack holding 0, 1, so the next allocations return 1 and then 0. Under the new code the third allocation fails because used already equals entries. Freeing 0 sets its link to 0 and the lower half of freeHead to 1; freeing 1 sets its link to 1 and the lower half to 2. The next allocation pops entry 1 and leaves 1 in the lower half, and the one after pops entry 0.

Callers need no change. The interface record code compares used with entries from silMemPoolInfoGet to decide whether there is room, and for a pool at rest the count is the same as before. While other tasks are active, used can include an allocation that has claimed its place but not yet returned. That answer was always a snapshot that could be out of date by the time the caller acted on it, so nothing can rely on more.

Single-threaded tests should pin down the reuse order, the zeroing of a reused entry, nullptr at exhaustion, and -1 for a second free of the same address. The new behaviour needs a threaded test: several threads allocate from a small pool, write a mark of their own, verify it and free the entry. No two threads may hold the same number at once, and afterwards used must be 0 and exactly as many allocations as there are entries must succeed. A variant with as many threads as entries, each holding one at a time, should never see nullptr, because that is the case the used reservation protects.

@@ -2,9 +2,14 @@
 //
 // All entries of a pool live in one block reserved at creation. The block is taken from the
 // kernel lazily (calloc of a large block maps zero pages), so a pool sized for the worst case costs
-// memory only for the entries that are used. Free entries are found through an index stack and a
-// high-water mark, and an allocation bitmap lets a free of a foreign or already-free address be
-// refused instead of corrupting the pool.
+// memory only for the entries that are used. Free entries are found through a linked list of entry
+// numbers and a high-water mark, and an allocation bitmap lets a free of a foreign or already-free
+// address be refused instead of corrupting the pool.
+//
+// Allocating, freeing and inspecting take no lock: a task preempted in the middle of one of them
+// never holds up another task. The links are kept beside the block and not in the free entries,
+// because an indexed pool's entries may be read by number while they are free.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +25,13 @@
   uint32_t entrySize = 0;
   bool indexed = false;
   uint8_t* block = nullptr;
-  uint32_t* freeStack = nullptr;  // numbers of entries given back, most recent on top
-  uint32_t freeTop = 0;
-  uint32_t highWater = 0;  // entries [highWater, entries) have never been handed out
+  // The entries given back, most recent first. A link is an entry's number + 1, or 0 for none. The
+  // low half of freeHead is the link to the first entry; the high half counts the list's changes.
+  uint32_t* nextFree = nullptr;
+  std::atomic<uint64_t> freeHead{0};
+  std::atomic<uint32_t> highWater{0};  // entries [highWater, entries) have never been handed out
   uint8_t* usedBits = nullptr;
-  uint32_t used = 0;
-  std::mutex mutex;
+  std::atomic<uint32_t> used{0};  // raised before an entry is taken, lowered after it is listed
 };
 
 namespace {
@@ -37,15 +43,57 @@
 // could hold rather than ask the kernel for it.
 constexpr uint64_t kMaxPoolBytes = uint64_t{1} << 32;
 
-bool testBit(const uint8_t* bits, uint32_t n) { return (bits[n / 8] & (0x80u >> (n % 8))) != 0; }
-void setBit(uint8_t* bits, uint32_t n) { bits[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8)); }
-void clearBit(uint8_t* bits, uint32_t n) {
-  bits[n / 8] &= static_cast<uint8_t>(~(0x80u >> (n % 8)));
+void setBit(uint8_t* bits, uint32_t n) {
+  std::atomic_ref<uint8_t>(bits[n / 8]).fetch_or(static_cast<uint8_t>(0x80u >> (n % 8)));
+}
+
+// Returns whether the bit was set, so of two tasks clearing the same bit only one is told yes.
+bool clearBit(uint8_t* bits, uint32_t n) {
+  const auto mask = static_cast<uint8_t>(0x80u >> (n % 8));
+  std::atomic_ref<uint8_t> byte(bits[n / 8]);
+  return (byte.fetch_and(static_cast<uint8_t>(~mask)) & mask) != 0;
+}
+
+// Adds one to counter unless it has reached limit; before gets the value it had.
+bool raiseBelow(std::atomic<uint32_t>& counter, uint32_t limit, uint32_t* before) {
+  uint32_t value = counter.load();
+  while (value < limit) {
+    if (counter.compare_exchange_weak(value, value + 1)) {
+      *before = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list head that follows head, with link as its first entry. The new change count makes an
+// exchange based on an outdated head fail even when the same entry is first again.
+uint64_t changedHead(uint64_t head, uint32_t link) { return (((head >> 32) + 1) << 32) | link; }
+
+void pushFree(SilMemPool* p, uint32_t n) {
+  std::atomic_ref<uint32_t> next(p->nextFree[n]);
+  uint64_t head = p->freeHead.load();
+  do {
+    next.store(static_cast<uint32_t>(head));
+  } while (!p->freeHead.compare_exchange_weak(head, changedHead(head, n + 1)));
+}
+
+bool popFree(SilMemPool* p, uint32_t* n) {
+  uint64_t head = p->freeHead.load();
+  while (static_cast<uint32_t>(head) != 0) {
+    const uint32_t first = static_cast<uint32_t>(head) - 1;
+    const uint32_t next = std::atomic_ref<uint32_t>(p->nextFree[first]).load();
+    if (p->freeHead.compare_exchange_weak(head, changedHead(head, next))) {
+      *n = first;
+      return true;
+    }
+  }
+  return false;
 }
 
 void releaseStorage(SilMemPool* p) {
   std::free(p->block);
-  std::free(p->freeStack);
+  std::free(p->nextFree);
   std::free(p->usedBits);
 }
 
@@ -75,9 +123,9 @@
   p->entrySize = entrySize;
   p->indexed = indexed != 0;
   p->block = static_cast<uint8_t*>(std::calloc(entries, entrySize));
-  p->freeStack = static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t)));
+  p->nextFree = static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t)));
   p->usedBits = static_cast<uint8_t*>(std::calloc((entries + 7) / 8, 1));
-  if (p->block == nullptr || p->freeStack == nullptr || p->usedBits == nullptr) {
+  if (p->block == nullptr || p->nextFree == nullptr || p->usedBits == nullptr) {
     releaseStorage(p.get());
     return -1;
   }
@@ -92,17 +140,13 @@
 void* silMemPoolAlloc(SIL_POOL_ID p, uint32_t* idOut) {
   if (p == nullptr) return nullptr;
   if (plat::faultHit({.call = "silMemPoolAlloc", .name = p->name})) return nullptr;
-  std::lock_guard lock(p->mutex);
-  uint32_t n;
-  if (p->freeTop > 0) {
-    n = p->freeStack[--p->freeTop];
-  } else if (p->highWater < p->entries) {
-    n = p->highWater++;
-  } else {
-    return nullptr;
+  uint32_t n = 0;
+  if (!raiseBelow(p->used, p->entries, &n)) return nullptr;
+  // Being counted in used guarantees an entry, listed or fresh. Finding neither means that other
+  // tasks changed the pool between the two looks, so look again.
+  while (!popFree(p, &n) && !raiseBelow(p->highWater, p->entries, &n)) {
   }
   setBit(p->usedBits, n);
-  ++p->used;
   void* e = p->block + uint64_t{n} * p->entrySize;
   std::memset(e, 0, p->entrySize);
   if (idOut) *idOut = n;
@@ -111,11 +155,10 @@
 
 int silMemPoolFree(SIL_POOL_ID p, void* entry) {
   if (p == nullptr || entry == nullptr) return -1;
-  std::lock_guard lock(p->mutex);
   const int64_t n = entryNumber(p, entry);
-  if (n < 0 || !testBit(p->usedBits, static_cast<uint32_t>(n))) return -1;
-  clearBit(p->usedBits, static_cast<uint32_t>(n));
-  p->freeStack[p->freeTop++] = static_cast<uint32_t>(n);
+  if (n < 0 || !clearBit(p->usedBits, static_cast<uint32_t>(n))) return -1;
+  // List the entry before lowering the count: an allocation that passes the count must find it.
+  pushFree(p, static_cast<uint32_t>(n));
   --p->used;
   return 0;
 }
@@ -137,8 +180,7 @@
 
 bool silMemPoolInfoGet(SIL_POOL_ID p, SilMemPoolInfo* info) {
   if (p == nullptr || info == nullptr) return false;
-  std::lock_guard lock(p->mutex);
-  *info = {p->name.c_str(), p->entries, p->entrySize, p->used, p->indexed};
+  *info = {p->name.c_str(), p->entries, p->entrySize, p->used.load(), p->indexed};
   return true;
 }
 
